PieceScanner::Next works out where a reference, CDATA section, comment or processing instruction ends by adding a terminator's length to a search result, mostly as a bare number that must match the literal beside it. State each terminator once, so the two cannot drift apart. Results must not change.

Four kinds of markup in PieceScanner::Next are measured the same way: find the terminator, then add its length so that the piece includes it. Only the CDATA branch takes that length from a constant, cdataClosing. The reference branch adds 1, the processing instruction adds 2 and the comment adds 3, and the comment search also starts at a bare 4, which is the length of "<!--". Each number repeats something a nearby literal already says, and a mismatch would compile and cut pieces at the wrong place.

I put the shared step into one small helper, LengthThrough, which takes the text, the terminator and an optional start position, and adds closing.size() itself. Named constants for the comment and processing instruction delimiters follow the existing cdataOpening and cdataClosing. Constants alone would remove the numbers but leave the find-and-add expression written four times. The text branch stays out of the helper: it stops before the next "<" or "&" rather than after it, and it relies on npos reaching substr without anything added.

The start position matters for comments. For "<!-->-->", the search from 4 finds the closing at 5 and gives length 8; a search from 0 would match at 2 and give 5. With commentOpening.size() as the start, the result is still 8. For "&amp;x", the semicolon is at 4, so the length is 5 both before and after. The processing instruction search keeps starting at 0, as it does now.

The source has already been checked, so a terminator is always there, and the helper needs no npos branch. The unsigned addition is the same as today's even in that case. Searching for ";" as a string_view instead of a character should cost next to nothing, though I have not measured it. Tests should pin the exact piece text for each of the four kinds with content following it, and include the "<!-->-->" comment.

@@ -29,6 +29,15 @@
 
 constexpr std::string_view cdataOpening = "<![CDATA[";
 constexpr std::string_view cdataClosing = "]]>";
+constexpr std::string_view commentOpening = "<!--";
+constexpr std::string_view commentClosing = "-->";
+constexpr std::string_view instructionClosing = "?>";
+
+// How much of the text the first closing at or behind the position from ends, itself included. The
+// document has been checked, so there is one.
+std::size_t LengthThrough(std::string_view text, std::string_view closing, std::size_t from = 0) noexcept {
+  return text.find(closing, from) + closing.size();
+}
 
 void SkipBlanks(std::string_view& text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -74,19 +83,20 @@
   std::size_t length = 0;
   if (rest.front() == '&') {
     piece.kind = PieceKind::Reference;
-    length = rest.find(';') + 1;
+    length = LengthThrough(rest, ";");
   } else if (rest.front() != '<') {
     piece.kind = PieceKind::Text;
     // With no further '<' or '&', npos makes substr take the whole rest.
     length = rest.find_first_of("<&");
   } else if (rest.starts_with(cdataOpening)) {
     piece.kind = PieceKind::CData;
-    length = rest.find(cdataClosing) + cdataClosing.size();
+    length = LengthThrough(rest, cdataClosing);
   } else {
     piece.kind = PieceKind::Other;
     // The search for a comment's close starts behind the opening "<!--", so its dashes never count
     // toward the "-->".
-    length = rest[1] == '?' ? rest.find("?>") + 2 : rest.find("-->", 4) + 3;
+    length = rest[1] == '?' ? LengthThrough(rest, instructionClosing)
+                            : LengthThrough(rest, commentClosing, commentOpening.size());
   }
   piece.text = rest.substr(0, length);
   rest.remove_prefix(piece.text.size());
